Reporting a failed keychain call takes too much ceremony. Each caller hands over a small function whose only job is to put the library's message at the end of a fixed sentence, and the resulting text is then wrapped as an error by hand. The "Keychain unavailable" wording is also spelled out twice. This hides the calls that matter in saving, removing and reading an entry. Make these failure paths short and direct, with the shared wording in one place. Every error text and the handling of a lost service must stay exactly as they are.

The helpers that turn a `GError` into a result stop one step short. `unavailable` and `failure` both return a `std::string`, yet their callers need an error for a `std::expected`. So the callers write `std::unexpected(unavailable(e.get()))` or `std::unexpected(failure(e.get(), save_failed))`. Where a library call reports failure through its return value, two statements in braces are needed: one takes the error out of the `ErrorSlot`, and the other converts and wraps it.

The second awkward part is the `sentence` parameter of `failure`. It is a template parameter that accepts any callable, but the callables passed to it all do the same thing: they format a fixed beginning, a colon and the message `m`. Saving, removing and reading differ only in the text before that colon. A callback suggests a variation that does not exist, and a reader has to go through a lambda to find a plain string.

The wording for an unreachable store has a similar problem. `unavailable` holds the "Keychain unavailable: {}" format, but the check for a closed session bus connection spells out the same beginning in its own literal. It has to, because `unavailable` accepts only a `GError` and no such error exists at that point. Anyone rewording one of the two could easily miss the other.

I want the helpers to return `std::unexpected<std::string>` directly. This type converts implicitly to `std::expected<void, std::string>`, to the `ServicePtr` result of `connect` and to the optional text that `read` returns, so one return type serves all of these callers. A small `error_result` joins what went wrong and the reason with a colon. `unavailable` gets an overload that takes the reason as text, and the `GError` overload forwards to it. The closed connection can then use the same wording as a failed connection attempt.

`failure` becomes an ordinary function that takes `what` as a `std::string_view`. Its branch for a lost service keeps its order: it disconnects libsecret's service first and then returns the unavailable result. Only the last statement is different, since it joins `what` and the message instead of calling back into the caller. The template goes away because there is no longer a callable type to deduce.

I considered passing the `ErrorSlot` itself to `failure` and letting it take the error. That would suit the calls that return false on failure, but it does not suit the search, the clear and the lookup. Those have to look at the error first, because an empty result or FALSE without an error is a normal outcome. `ErrorSlot` offers `out()` and `take()` but no way to peek, so these places still need `if (auto e = err.take())`. Keeping `const GError*` as the parameter lets both forms use the same helper.

For the calls that signal failure by their return value, `err.take().get()` can go straight into the helper. The temporary `GErrorPtr` lives until the end of the full return expression, and by then the helper has already copied the message into its own string. Nothing in the returned value points into the freed error. The same reasoning covers the removal path, where a temporary formatted string is bound to the `std::string_view` parameter for the duration of the call.

As an example, take a save of the entry `api-key` where the store call fails with the message "Timeout was reached" and the error does not count as a lost service. Today `failure` calls `save_failed` with that message, and the lambda gives "Could not save api-key to the keychain: Timeout was reached". With the new helpers, `what` is "Could not save api-key to the keychain", and `error_result` appends the colon, the space and the message. The text is identical.

Reading has one failure that does not come from the library, namely a stored value that is not valid UTF-8. For `api-key`, the present code passes a fixed reason to `read_failed` and gets "Could not read api-key from the keychain: the stored value is not UTF-8 text". The new code passes the same reason to `error_result` together with `what`, so the result is again the same string. This path must not go through `failure`, because there is no `GError` to examine and no reason to drop the service.

One edge case is an entry name or a library message that contains braces. The beginning of the sentence is formatted once, and the finished string then becomes an argument of the "{}: {}" format, never the format string itself. A name such as `a{b}` therefore comes through literally, as it does now. Passing the text as the format of a second `fmt::format` call would have broken that, which is a good reason to do the joining in one function.

There is a small cost. `store` and `read` now build `what` even when the call succeeds, whereas the lambdas formatted only on failure. That is one short string beside a blocking call to the Secret Service, and the Keychain runs these calls on a thread of its own, so I accept it for the simpler code. In `clear` the sentence is used only once, so it can still be formatted inside the error branch. The places that merely forward `bus.error()` or `service.error()` already hold a finished sentence and stay as they are.

A test should pin down the exact texts, since they are the observable outcome. Useful cases are a failed save, a failed removal, a failed read and a stored value with invalid UTF-8, each compared with the whole sentence. A lost service should give the "Keychain unavailable" wording instead of the save or read wording, and so should a closed bus connection, with its own reason. A search that finds nothing and a clear that deletes nothing should still not count as errors.

@@ -52,8 +52,18 @@
   return false;
 }
 
-std::string unavailable(const GError* e) {
-  return fmt::format("Keychain unavailable: {}", message_of(e));
+// The error "<what>: <reason>", ready to return from any function here that gives a std::expected.
+std::unexpected<std::string> error_result(std::string_view what, std::string_view reason) {
+  return std::unexpected(fmt::format("{}: {}", what, reason));
+}
+
+// The error for a store that cannot be reached.
+std::unexpected<std::string> unavailable(std::string_view reason) {
+  return error_result("Keychain unavailable", reason);
+}
+
+std::unexpected<std::string> unavailable(const GError* e) {
+  return unavailable(message_of(e));
 }
 
 // libsecret talks over GLib's shared session-bus connection, which by default ends the process
@@ -73,15 +83,10 @@
   if (held == nullptr) {
     ErrorSlot err;
     held = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, err.out());
-    if (held == nullptr) {
-      auto e = err.take();
-      return std::unexpected(unavailable(e.get()));
-    }
+    if (held == nullptr) return unavailable(err.take().get());
     g_dbus_connection_set_exit_on_close(held, FALSE);
   }
-  if (g_dbus_connection_is_closed(held)) {
-    return std::unexpected(std::string("Keychain unavailable: the connection to the session bus is closed"));
-  }
+  if (g_dbus_connection_is_closed(held)) return unavailable("the connection to the session bus is closed");
   return {};
 }
 
@@ -90,22 +95,18 @@
   if (auto bus = keep_process_when_bus_closes(); !bus) return std::unexpected(bus.error());
   ErrorSlot err;
   ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, err.out()));
-  if (!service) {
-    auto e = err.take();
-    return std::unexpected(unavailable(e.get()));
-  }
+  if (!service) return unavailable(err.take().get());
   return service;
 }
 
-// Maps a failed call: a lost service is "unavailable" (and forgotten); anything else gets the
-// caller's sentence.
-template <class F>
-std::string failure(const GError* e, F&& sentence) {
+// The error for a failed call: a lost service is "unavailable" (and forgotten); anything else is
+// `what`, the caller's words for what could not be done, followed by the message of `e`.
+std::unexpected<std::string> failure(const GError* e, std::string_view what) {
   if (lost_service(e)) {
     secret_service_disconnect();
     return unavailable(e);
   }
-  return sentence(message_of(e));
+  return error_result(what, message_of(e));
 }
 
 SecretValuePtr text_value(std::string_view text) {
@@ -117,9 +118,7 @@
   if (!service) return std::unexpected(service.error());
   const std::string entry(entry_name);
   auto attributes = attributes_for(entry);
-  auto save_failed = [&](const std::string& m) {
-    return fmt::format("Could not save {} to the keychain: {}", entry, m);
-  };
+  const std::string what = fmt::format("Could not save {} to the keychain", entry);
   auto secret = text_value(value);
 
   // Items written by another tool may carry extra attributes that a plain store would not
@@ -128,22 +127,18 @@
   GObjectListPtr items(secret_service_search_sync(
       service->get(), schema(), attributes.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, err.out()));
-  if (auto e = err.take()) return std::unexpected(failure(e.get(), save_failed));
+  if (auto e = err.take()) return failure(e.get(), what);
   if (items) {
     for (GList* l = items.get(); l; l = l->next) {
-      if (!secret_item_set_secret_sync(SECRET_ITEM(l->data), secret.get(), nullptr, err.out())) {
-        auto e = err.take();
-        return std::unexpected(failure(e.get(), save_failed));
-      }
+      if (!secret_item_set_secret_sync(SECRET_ITEM(l->data), secret.get(), nullptr, err.out()))
+        return failure(err.take().get(), what);
     }
     return {};
   }
   const std::string label = fmt::format("Vespra: {}", entry);
   if (!secret_service_store_sync(service->get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                 label.c_str(), secret.get(), nullptr, err.out())) {
-    auto e = err.take();
-    return std::unexpected(failure(e.get(), save_failed));
-  }
+                                 label.c_str(), secret.get(), nullptr, err.out()))
+    return failure(err.take().get(), what);
   return {};
 }
 
@@ -155,11 +150,8 @@
   ErrorSlot err;
   // FALSE without an error means there was nothing to delete, which is fine.
   secret_service_clear_sync(service->get(), schema(), attributes.get(), nullptr, err.out());
-  if (auto e = err.take()) {
-    return std::unexpected(failure(e.get(), [&](const std::string& m) {
-      return fmt::format("Could not remove {} from the keychain: {}", entry, m);
-    }));
-  }
+  if (auto e = err.take())
+    return failure(e.get(), fmt::format("Could not remove {} from the keychain", entry));
   return {};
 }
 
@@ -170,18 +162,16 @@
   if (!service) return std::unexpected(service.error());
   const std::string entry(entry_name);
   auto attributes = attributes_for(entry);
-  auto read_failed = [&](const std::string& m) {
-    return fmt::format("Could not read {} from the keychain: {}", entry, m);
-  };
+  const std::string what = fmt::format("Could not read {} from the keychain", entry);
   ErrorSlot err;
   SecretValuePtr value(secret_service_lookup_sync(service->get(), schema(), attributes.get(), nullptr, err.out()));
-  if (auto e = err.take()) return std::unexpected(failure(e.get(), read_failed));
+  if (auto e = err.take()) return failure(e.get(), what);
   if (!value) return std::optional<std::string>();
   gsize size = 0;
   const gchar* bytes = secret_value_get(value.get(), &size);
   std::string text(bytes ? bytes : "", bytes ? size : 0);
   if (!unicode::is_valid_utf8(text))
-    return std::unexpected(read_failed("the stored value is not UTF-8 text"));
+    return error_result(what, "the stored value is not UTF-8 text");
   if (text.empty()) return std::optional<std::string>();
   return std::optional<std::string>(std::move(text));
 }
